The daily track tests leave parts of the feature's promise unchecked. The in-game tests run at a single moment of the day, so nothing shows that players at the first and at the last second of a UTC day get the same blocks. No case has a better round raise a best already set that day, and none covers the best when the game runs without a progress folder. Please cover these, add more edge dates to the calendar and best-file checks, and keep the existing checks. A mistake here would split players onto different tracks or lose their best.

The daily track makes two promises: everyone gets the same blocks for one whole UTC day, and the best of that day is kept. The present checks cover both promises, but only at convenient points. I want them to cover the places where such code usually goes wrong, which are the edges of the day and the moment a best is replaced.

The first gap is in `DailyBlocks`. Its wall clock is fixed at `day * kDay + 3600`, one hour after midnight. For `kChristmasEve`, which is day 20811, that is second 1798074000. Every list of blocks it collects therefore comes from one in the morning. If the game derived its day in local time, or rounded to the nearest day, a run at that hour could still look right.

The smallest remedy is to let the caller choose the second of the day. I add a `secondOfDay` parameter with a default of 3600, so a call that passes a seed and a day keeps the same clock. The clock still stands still during the run, which matters most at the last second, because a moving clock would cross midnight before the track was built.

With that parameter, second 0 gives a clock of 1798070400 and second `kDay - 1` gives 1798156799. Both belong to day 20811, so the blocks must be equal, and I use different session seeds for the two runs so that the seed cannot be what makes them agree. Second 0 of the following day is 1798156800, one second after the last run, and there the blocks must differ. I assert the count of 13 first, since two empty lists would compare equal.

Comparing blocks shows that two runs agree, but it does not show that they agree on the right day. After the button is pressed and the run is over, `DailyBlocks` can also look at the controller. I check that `dailyRound` is set, that `dailyDay` is the requested day and that `trackSeed` equals `daily::TrackSeed(day)`. If a comparison fails later, these checks tell a wrong day apart from a wrong stream.

The calendar table has related gaps. It contains the last second of 2026-12-24 but not the second after it, so I add the start of the 25th. I also want the edges of a day before 1970. Second -86400 is the first second of day -1, and second -86401 is the last second of day -2. Division that truncates gives -1 for the second value, while a careless correction that subtracts one from every negative quotient gives -2 for the first. The two rows together rule out both mistakes.

The year 2100 is worth a pair of rows as well, because it is divisible by four and still not a leap year. From 1970 to the start of 2100 there are 130 years of 365 days plus 32 leap days, which is 47482 days. The 28th of February is then day 47540, and the 1st of March must be day 47541. A calendar that tests only divisibility by four would name that second day the 29th.

The list of refused texts for `ParseBest` gets the matching dates. It already refuses month 13 and two impossible days in February. I add month 00, day 00, the 31st of April and the 29th of February 2100, none of which exists. I also add a line with a second number after the points, because `3x` covers only a letter stuck to the count. The header asks for nothing to come back unless the text is one well-formed line, so all of these follow from the contract.

The second promise is the best itself. In the calls that use the progress folder, the first daily round reaches 6 and the next reaches 3. The shown best is 6 after both, which proves that a lower round does not replace it. However, code that kept the first result of the day and ignored everything later would give the same texts. I put a daily round of 3 in front, so the menu must show 3, then 6, and still 6 after the second round of 3. Code that kept only the first result would now fail at the second step.

Each `play` call opens a new session, so those cases test the value as it travels through the file. The controller also has a mode without a file: an empty `dailyFile` means the best lives in memory only. To cover that mode I need two rounds in one session, and `play` cannot do this because it creates the session itself.

I considered giving the lambda a flag to reuse a session, but then one function would own some sessions and borrow others. Copying its body into a second test would be worse, since the bot loop and the return to the menu would have to be maintained twice. Instead I move the body into a static fixture helper, `PlayRound`, which takes the session. `play` keeps what is specific to it: a fresh session on the shared folder, and the clock captured by reference.

`PlayRound` keeps the assertions of the old body: the button and collider presses succeed, `roundsPlayed` goes up by one, and the following round is an ordinary one. It also keeps the initial wait of 1.5 seconds. A new session needs that time for the menu to come up, and a session already back at its menu just waits a little longer. This way both kinds of caller can use it without a special case.

The in-memory test first asserts that `dailyFile` is empty, so that it cannot pass by way of a file. It then plays daily rounds of 6 and 3 in the fixture's own session. The best must read 6 both times, and the second reading can only come from memory, because a lost best would show 3. Finally, another session without a folder plays an ordinary round and must show no best at all. That guards against the value being kept somewhere shared by all sessions, such as a static variable.

One case I deliberately leave out is a round that starts before midnight and ends after it. `dailyDay` suggests that such a round counts for the day it was started on, but what the menu should then show depends on code I would have to check first. The clock is therefore fixed during every round here, and the tests claim nothing about that situation.

Only tests are involved, so the game's behaviour and the format of the day's file are unaffected. The cost is a few more headless rounds, driven by the same bot and the same frame rate as the existing ones. The exact scores I expect from the menu use the targets of 6 and 3 that the present calls already play on this day's track.

@@ -32,6 +32,14 @@
       {19782 * kDay + 43200, 19782, "2024-02-29"},
       {11017 * kDay, 11017, "2000-03-01"},
       {kChristmasEve * kDay + kDay - 1, kChristmasEve, "2026-12-24"},
+      // One second later it is the next day.
+      {(kChristmasEve + 1) * kDay, kChristmasEve + 1, "2026-12-25"},
+      // Before 1970 a day still begins at its own midnight.
+      {-kDay, -1, "1969-12-31"},
+      {-kDay - 1, -2, "1969-12-30"},
+      // 2100 is not a leap year, although it is divisible by four.
+      {47540 * kDay, 47540, "2100-02-28"},
+      {47541 * kDay, 47541, "2100-03-01"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(daily::DayOf(c.seconds), c.day) << c.name;
@@ -54,7 +62,9 @@
   // not a partial one.
   for (const char* bad : {"", "2026-12-24", "2026-12-24 ", "2026-12-24 -3", "2026-12-24 3x",
                           "2026-02-30 5", "2025-02-29 5", "2026-13-01 5", "26-12-24 5",
-                          "2026-12-24 99999999999", "2026-12-24  5", "\xff\xfe"}) {
+                          "2026-12-24 99999999999", "2026-12-24  5", "2026-12-24 5 6",
+                          "2026-00-10 5", "2026-12-00 5", "2026-04-31 5", "2100-02-29 5",
+                          "\xff\xfe"}) {
     EXPECT_FALSE(daily::ParseBest(bad)) << bad;
   }
 }
@@ -64,11 +74,14 @@
   // Returns the blocks built from the press of the daily button until 1.5 s later, each as its
   // whole trace event, so comparing two lists compares every field and the order.
   static std::vector<std::string> DailyBlocks(uint64_t sessionSeed, long long day,
+                                              long long secondOfDay = 3600,
                                               sim::SessionConfig config = ReturningPlayer(0, 60)) {
     config.seed = sessionSeed;
     sim::Session s(config);
-    // The clock stands still at one hour into the day, so the run cannot slip over midnight.
-    s.engine().services().SetWallClock([day] { return day * kDay + 3600; });
+    // The clock stands still at that second of the day, one hour into it unless the caller says
+    // otherwise, so the run cannot slip over midnight.
+    s.engine().services().SetWallClock(
+        [day, secondOfDay] { return day * kDay + secondOfDay; });
     std::vector<std::string> blocks;
     s.SetTraceListener([&blocks](std::string_view line) {
       const auto e = nlohmann::json::parse(line);
@@ -79,51 +92,21 @@
     blocks.clear();
     EXPECT_TRUE(s.Press("DailyTrackButton"));
     s.Run(1.5);
+    // The blocks come from the track of the day asked for, not just from some shared one.
+    const GameController& gc = s.controller();
+    EXPECT_TRUE(gc.dailyRound);
+    EXPECT_EQ(gc.dailyDay, day);
+    EXPECT_EQ(gc.trackSeed, daily::TrackSeed(day));
     return blocks;
   }
-};
-
-TEST_F(DailyTrackTest, EveryoneGetsTheSameBlocksThatDay) {
-  const auto a = DailyBlocks(1, kChristmasEve), b = DailyBlocks(99, kChristmasEve);
-  // Checked first, since two empty lists would also be equal.
-  ASSERT_EQ(a.size(), 13u);
-  EXPECT_EQ(a, b);
-  // The session seed is the same as for a, so only the day can make the difference.
-  EXPECT_NE(a, DailyBlocks(1, kChristmasEve + 1));
-}
-
-TEST_F(DailyTrackTest, HiddenWhileTheTutorialIsPending) {
-  sim::SessionConfig config = ReturningPlayer(3, 60);
-  config.tutorialDone = false;
-  sim::Session first(config);
-  first.Run(1.5);
-  // The button exists but is inactive, and pressing it must fail rather than start the track.
-  ASSERT_TRUE(first.controller().dailyButton);
-  EXPECT_FALSE(first.controller().dailyButton->activeInHierarchy());
-  EXPECT_FALSE(first.Press("DailyTrackButton"));
-
-  session.Run(1.5);
-  EXPECT_TRUE(game().dailyButton->activeInHierarchy());
-}
-
-TEST_F(DailyTrackTest, ItsRoundCountsAndItsBestIsKeptForTheDayOnly) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("turnroll-daily-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(folder);
-  sim::SessionConfig config = ReturningPlayer(5, 60);
-  config.progressFolder = folder;
-  long long now = kChristmasEve * kDay + 600;
-  // Plays one whole round in a new session and returns the best shown on the menu afterwards. The
-  // calls share only the folder and the clock, so a best can reach the next call only through the
-  // file.
-  auto play = [&](bool daily, int points) -> std::string {
-    sim::Session s(config);
-    // Captured by reference, so moving now forward later changes the day for the sessions that
-    // follow.
-    s.engine().services().SetWallClock([&now] { return now; });
+
+  // Plays one whole round in `s`, ended once it has `points`, and returns the best shown on the
+  // menu afterwards. The session may be a new one or one that is back at its menu, so several
+  // rounds can be played in a row.
+  static std::string PlayRound(sim::Session& s, bool onDailyTrack, int points) {
     s.Run(1.5);
     GameController& gc = s.controller();
-    if (daily) {
+    if (onDailyTrack) {
       EXPECT_TRUE(s.Press("DailyTrackButton"));
       EXPECT_TRUE(gc.dailyRound);
     }
@@ -143,12 +126,77 @@
     EXPECT_TRUE(s.Press("ReplayButton"));
     s.Run(1.5);
     return gc.dailyBestText->text;
+  }
+};
+
+TEST_F(DailyTrackTest, EveryoneGetsTheSameBlocksThatDay) {
+  const auto a = DailyBlocks(1, kChristmasEve), b = DailyBlocks(99, kChristmasEve);
+  // Checked first, since two empty lists would also be equal.
+  ASSERT_EQ(a.size(), 13u);
+  EXPECT_EQ(a, b);
+  // The session seed is the same as for a, so only the day can make the difference.
+  EXPECT_NE(a, DailyBlocks(1, kChristmasEve + 1));
+}
+
+TEST_F(DailyTrackTest, TheTrackLastsFromMidnightToMidnight) {
+  const auto first = DailyBlocks(1, kChristmasEve, 0);
+  ASSERT_EQ(first.size(), 13u);
+  EXPECT_EQ(first, DailyBlocks(2, kChristmasEve, kDay - 1)) << "the last second of the day";
+  // One second after that the next day's track begins.
+  EXPECT_NE(first, DailyBlocks(1, kChristmasEve + 1, 0));
+}
+
+TEST_F(DailyTrackTest, WithoutAFolderTheBestIsKeptInTheSessionOnly) {
+  auto clock = [] { return kChristmasEve * kDay + 600; };
+  // No file to keep it in, so the second round can know the first one's best only from memory.
+  ASSERT_TRUE(game().dailyFile.empty());
+  engine().services().SetWallClock(clock);
+  EXPECT_EQ(PlayRound(session, true, 6), "TODAY'S BEST: 6");
+  EXPECT_EQ(PlayRound(session, true, 3), "TODAY'S BEST: 6") << "a lower round keeps it here too";
+
+  // Another session on the same day starts without a best.
+  sim::Session other(ReturningPlayer(8, 60));
+  other.engine().services().SetWallClock(clock);
+  EXPECT_EQ(PlayRound(other, false, 4), "");
+}
+
+TEST_F(DailyTrackTest, HiddenWhileTheTutorialIsPending) {
+  sim::SessionConfig config = ReturningPlayer(3, 60);
+  config.tutorialDone = false;
+  sim::Session first(config);
+  first.Run(1.5);
+  // The button exists but is inactive, and pressing it must fail rather than start the track.
+  ASSERT_TRUE(first.controller().dailyButton);
+  EXPECT_FALSE(first.controller().dailyButton->activeInHierarchy());
+  EXPECT_FALSE(first.Press("DailyTrackButton"));
+
+  session.Run(1.5);
+  EXPECT_TRUE(game().dailyButton->activeInHierarchy());
+}
+
+TEST_F(DailyTrackTest, ItsRoundCountsAndItsBestIsKeptForTheDayOnly) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("turnroll-daily-test-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  sim::SessionConfig config = ReturningPlayer(5, 60);
+  config.progressFolder = folder;
+  long long now = kChristmasEve * kDay + 600;
+  // Plays one whole round in a new session and returns the best shown on the menu afterwards. The
+  // calls share only the folder and the clock, so a best can reach the next call only through the
+  // file.
+  auto play = [&](bool daily, int points) -> std::string {
+    sim::Session s(config);
+    // Captured by reference, so moving now forward later changes the day for the sessions that
+    // follow.
+    s.engine().services().SetWallClock([&now] { return now; });
+    return PlayRound(s, daily, points);
   };
   // The order of these calls matters, as each builds on the file left by the one before. An
   // ordinary round must not even create it.
   EXPECT_EQ(play(false, 4), "");
   EXPECT_FALSE(std::filesystem::exists(folder / "daily.txt"));
-  EXPECT_EQ(play(true, 6), "TODAY'S BEST: 6");
+  EXPECT_EQ(play(true, 3), "TODAY'S BEST: 3");
+  EXPECT_EQ(play(true, 6), "TODAY'S BEST: 6") << "a higher round raises the day's best";
   EXPECT_EQ(play(true, 3), "TODAY'S BEST: 6") << "a lower round keeps the day's best";
   EXPECT_EQ(play(false, 9), "TODAY'S BEST: 6") << "an ordinary round is not the day's";
   std::ifstream file(folder / "daily.txt");
